The line-for-line tests of the planet and player reports are hard to read where they list goods. In the planet report test, the stock or demand of an item stands in one table and its price in another, and a loop joins them by index. The expected text is then completed in several further steps. Amounts in both tests carry hand-counted blanks, so a wrong count is easy to miss. Each expected goods row should show its item, amount and price together, with the column padding stated once. The compared text must stay exactly the same.

The planet report test is meant to show a full expected text, but its goods rows cannot be read as rows. The `goods` table holds the stock or demand of each item, the `prices` table holds the price, and a loop over `j` joins the two with the name from `globals::COMMODITY`. To know what the row for item 9 should look like, I have to count to the tenth entry in both tables and then apply the concatenation in my head.

The rest of that expected text is scattered too. The `expected` vector starts with the header and the first planet, grows by the loop, gets the row of stars and a blank line through `push_back`, and finally takes in a separate `rogue` vector through `insert`. None of these steps depends on anything computed at run time. They exist only because the goods rows come from a loop, so once the rows are written directly, the whole text fits into one initializer.

The second weakness is the padding. Stock, prices and cargo amounts are all right-aligned in ten columns, and every literal spells out its own blanks, as in "     2,400" or "       201". A literal with one blank too few looks almost the same as a correct one, and only comments say that ten is the intended width. The player report test repeats this habit in its five cargo rows and again in the check of the second captain's last cargo row.

I want one small function that puts an amount at the right of a ten-column field, shared by both tests. It takes the visible text, comma included, and adds the blanks in front. I place it just before the fixture class of the report tests, because the planet test and the player test both need it and neither owns it.

The commas stay in the literals on purpose. Stock is printed as 2,400 while demand is printed as 4500 without a comma, and this difference is part of what the test pins down. If a helper formatted the numbers, the test would hold its own copy of the formatting rule and the difference would disappear into code. For the same reason I do not compute the expected values from `1200 * j` or `1500 * j`; the literals remain an independent statement of the result.

I also do not build the padding with `daily::NPAD` or `daily::LEFTPAD`, although they are within reach. They belong to the program under test, and the reports probably use helpers of that kind themselves. An expected text built with them could shift together with a fault in the report, so the test keeps its own plain padding made from `std::string`.

For the planet rows I use two local lambdas, `selling` and `buying`, on top of a common `row`. The common part is the name, nine blanks, the two middle columns, the price in ten columns and " cr's". The names follow the SELLING and BUYING headings of the report, so a row such as `buying(3, "4500", "301")` tells the reader which column is filled. The lambdas stay inside the test, since the cargo cells of the player report have a different layout.

The two middle columns are not symmetrical, and I have to keep that. Stock takes ten columns followed by 24 blanks, which is always 34 characters for these amounts. Demand comes after 24 blanks and is followed by exactly six blanks whatever its length. For 1500 this also makes 34 characters, but for 10500 it makes 35, so the price of item 7 starts one column further right. Forcing demand into a field of ten would change the expected text, so `buying` appends six blanks and does not use the alignment function.

Item 2 shows that the result is equal. At present the loop joins the name, nine blanks, "     2,400", 24 blanks, "       201" and " cr's". With `selling(2, "2,400", "201")` the function puts five blanks before the five characters of 2,400 and seven before 201, and the other parts are the same, so the string is identical. Item 7 gives 24 blanks, 10500, six blanks and the price 701 after seven blanks, in both forms.

In the player report test, `cargo` takes over the alignment, so `cargo(10, "10,000")` yields the name, four blanks, 10,000 and the closing blank, just as the padded literal does today. The extra blank at the end of each row stays where it is. The check on the captain without goods reads `cargo(12, "0") + cargo(13, "0") + " "`, and each zero still gets nine blanks in front of it. The comment above `cargo` describes the amount in ten columns, which remains true.

One edge case is an amount wider than ten characters. The longest one here, 14,400 or 12,000, has six characters, so no row reaches the limit today. If the function simply subtracted the length from ten, a longer text would wrap around the unsigned size and end in an exception from `std::string`. I return such text whole instead, so that a later mistake shows up as an ordinary mismatch in `EXPECT_EQ`, where both strings can be compared.

After this, `expected` in the planet test can be `const`, since nothing is appended to it. Its number of entries must not change, because the test compares the report's size with `expected.size() + 16` and then cuts `got` to that length. Fourteen goods rows, the stars, the blank line and the four lines for ROGUE follow the header as before, so both comparisons keep their strength. The existing assertions are the right check on this work: they must pass against the program as it stands, and no new case is needed.

@@ -157,6 +157,12 @@
   EXPECT_NE(screen->local_out.find("TEAM WINNING CONDITION MET!!--GAME OVER"), std::string::npos);
 }
 
+// Puts an amount or a price at the right of ten columns, as the reports print them for goods.
+std::string in_ten(const std::string& amount) {
+  const size_t width = 10;
+  return amount.size() < width ? std::string(width - amount.size(), ' ') + amount : amount;
+}
+
 // Gives the report tests a way to compare a whole file although one of its lines shows the current
 // time.
 class ReportTest : public DailyTest {
@@ -211,10 +217,22 @@
 
   const std::string dashes(69, '-');
   const std::string sp24(24, ' ');
+  // A row of goods: the name, 9 blanks, the SELLING and BUYING columns, then the price.
+  auto row = [](size_t j, const std::string& columns, const std::string& price) {
+    return std::string(globals::COMMODITY[j]) + std::string(9, ' ') + columns + in_ten(price) + " cr's";
+  };
+  auto selling = [&](size_t j, const std::string& stock, const std::string& price) {
+    return row(j, in_ten(stock) + sp24, price);
+  };
+  // The demand is not aligned: 6 blanks follow it whatever its length, so from 10500 on the price
+  // moves one column to the right.
+  auto buying = [&](size_t j, const std::string& demand, const std::string& price) {
+    return row(j, sp24 + demand + std::string(6, ' '), price);
+  };
   // The name is in capitals and filled to 32 columns: 10 + 22 for PORT ROYAL, 5 + 27 for ROGUE.
   // Each coordinate takes four columns, X aligned right and Y aligned left, so 5/42 and 1000/7 put
   // the planet type in the same place.
-  std::vector<std::string> expected = {
+  const std::vector<std::string> expected = {
       "                          PLANETARY STATUS REPORT",
       std::string(76, '='),
       "status report for: PORT ROYAL" + std::string(22, ' ') + "Loc.:    5/42    (ENERGY)",
@@ -224,31 +242,29 @@
       dashes,
       "   Classification          SELLING           BUYING            Price",
       dashes,
-  };
-  // name, 9 spaces, then PIC(stock) and 24 spaces, or 24 spaces, the demand
-  // and 6 spaces; then PIC(price) and " cr's".
-  const std::vector<std::string> goods = {
-      "         0" + sp24, sp24 + "1500      ", "     2,400" + sp24, sp24 + "4500      ",
-      "     4,800" + sp24, sp24 + "7500      ", "     7,200" + sp24, sp24 + "10500      ",
-      "     9,600" + sp24, sp24 + "13500      ", "    12,000" + sp24, sp24 + "16500      ",
-      "    14,400" + sp24, sp24 + "19500      ",
-  };
-  // Prices are 100 × j + 1 in a field of ten, so from item 10 on they reach 1,001 and need a
-  // comma.
-  const std::vector<std::string> prices = {"         1", "       101", "       201", "       301", "       401",
-                                           "       501", "       601", "       701", "       801", "       901",
-                                           "     1,001", "     1,101", "     1,201", "     1,301"};
-  for (size_t j = 0; j < 14; ++j)
-    expected.push_back(std::string(globals::COMMODITY[j]) + std::string(9, ' ') + goods[j] + prices[j] + " cr's");
-  expected.push_back(std::string(75, '*'));
-  expected.push_back("");
-  const std::vector<std::string> rogue = {
+      // Stock and prices have a comma in the thousands, the demand has none. Prices are
+      // 100 × j + 1, so they need the comma from item 10 on.
+      selling(0, "0", "1"),
+      buying(1, "1500", "101"),
+      selling(2, "2,400", "201"),
+      buying(3, "4500", "301"),
+      selling(4, "4,800", "401"),
+      buying(5, "7500", "501"),
+      selling(6, "7,200", "601"),
+      buying(7, "10500", "701"),
+      selling(8, "9,600", "801"),
+      buying(9, "13500", "901"),
+      selling(10, "12,000", "1,001"),
+      buying(11, "16500", "1,101"),
+      selling(12, "14,400", "1,201"),
+      buying(13, "19500", "1,301"),
+      std::string(75, '*'),
+      "",
       "status report for: ROGUE" + std::string(27, ' ') + "Loc.: 1000/7     (CRYSTALIS)",
       "CONTROLLED BY:     **LOST COLONY**" + std::string(15, ' ') + "TECH LEVEL: 1      POP: 9",
       "   Classification          SELLING           BUYING            Price",
       dashes,
   };
-  expected.insert(expected.end(), rogue.begin(), rogue.end());
   auto got = lines("Planets.ASC");
   // The 16 further lines are the 14 goods of the lost colony, the row of stars and the blank line.
   // They are counted here and then cut off, as the first planet has already shown their layout.
@@ -300,7 +316,9 @@
 
   // One cargo cell: the name of the goods, the amount in ten columns and a blank. Three cells make
   // a row, so the 14 goods fill four rows and leave two for the fifth.
-  auto cargo = [](size_t j, const std::string& pic) { return std::string(globals::COMMODITY[j]) + pic + " "; };
+  auto cargo = [](size_t j, const std::string& amount) {
+    return std::string(globals::COMMODITY[j]) + in_ten(amount) + " ";
+  };
   const std::vector<std::string> expected = {
       "                          PLAYER STATUS REPORT",
       "DATE",
@@ -316,11 +334,11 @@
       "Scanner Level: 2 (20 sector radius)",
       " Sector Mines: 11 (A.K.A DoomsDay Devices) ",
       "---------------------------------Cargo Data-----------------------------------",
-      cargo(0, "         0") + cargo(1, "     1,000") + cargo(2, "     2,000") + " ",
-      cargo(3, "     3,000") + cargo(4, "     4,000") + cargo(5, "     5,000") + " ",
-      cargo(6, "     6,000") + cargo(7, "     7,000") + cargo(8, "     8,000") + " ",
-      cargo(9, "     9,000") + cargo(10, "    10,000") + cargo(11, "    11,000") + " ",
-      cargo(12, "    12,000") + cargo(13, "    13,000") + " ",
+      cargo(0, "0") + cargo(1, "1,000") + cargo(2, "2,000") + " ",
+      cargo(3, "3,000") + cargo(4, "4,000") + cargo(5, "5,000") + " ",
+      cargo(6, "6,000") + cargo(7, "7,000") + cargo(8, "8,000") + " ",
+      cargo(9, "9,000") + cargo(10, "10,000") + cargo(11, "11,000") + " ",
+      cargo(12, "12,000") + cargo(13, "13,000") + " ",
       "               Player has 3 days of PROTECTION Remaining!",
       "#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#",
       "",
@@ -332,7 +350,7 @@
   ASSERT_EQ(got.size(), expected.size() + 17);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + static_cast<long>(expected.size())), expected);
   // Without protection there is no protection line.
-  EXPECT_EQ(got[got.size() - 3], cargo(12, "         0") + cargo(13, "         0") + " ");
+  EXPECT_EQ(got[got.size() - 3], cargo(12, "0") + cargo(13, "0") + " ");
   // Counted from the end: the blank line is last, this rule stands before it and the last cargo
   // row before that.
   EXPECT_EQ(got[got.size() - 2], "#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#-#");
